The conflict tests of the plan card repeat themselves. The rule that words a list of states as "green red" is written out twice: once for the isConflict flags and once for the randomized comparison. The same task of thirty frequency plans is built by hand in three tests, and the same pair of plans that do not collide in three others. A reader has to compare the copies to learn what differs, and copies can drift apart. State each of these once, and keep every existing check, its expected value and its input data as they are today.

The function flags walks the plans of a task and turns each isConflict into "red" or "green", then joins the words with a blank. The randomized test agreesWithTheWalkOverAllPairs does the same to the std::vector<bool> that literal::collidingPlans returns: it appends "red" or "green" for each element and later joins the list. These are two statements of one rule, and the test needs them to agree character for character, because it compares the output of one with the output of the other.

That second copy has another cost. The joined text is needed for two comparisons, against open.rows.states() and against flags(open.rows.task()), so the expression states.join(QLatin1Char(' ')) stands there twice as well. A reader of the loop has to get through a QStringList, a for loop and two joins before it is clear that three descriptions of the same states are held against each other.

The set-up shows the same pattern. Three tests start from an empty task and push thirty frequency plans with the ids 1 to 30, the start 08:00:00 and a count of 1. The only thing that differs is the list of programs: three entries of program 1, then the entries 1, 2 and 1, then a single entry of program 1. That difference is what each test is about, yet it sits at the end of a long line inside a loop.

Three further tests open with the same two time plans: plan 1 from 08:00:00 to 09:00:00 and plan 2 from 10:00:00 to 11:00:00. Each of them relies on the pair not colliding at the start. One sets the incoming isConflict flags to true, one moves plan 2 to 08:30:00 while its row is missing from planIdByRow, and one counts style changes. None of them says that the gap between the plans is the point of the data.

I want one small function for each of these three things, in the anonymous namespace next to flags. The first, inWords, takes a std::vector<bool> and gives the joined text. I choose that parameter type because literal::collidingPlans already returns it, so the randomized test can pass its result straight on. flags then collects the isConflict values into such a vector and passes it on too.

An alternative is to turn the expected vector into a PlayTask with its isConflict fields set and call flags on that. This would save a function, but it makes a record only to read one field back from it, and it hides the fact that the reference result is a plain list of booleans. Comparing vectors instead of text would also remove the wording, but open.rows.states() gives a QString, and a failure message such as "green red" against "green green" is easier to read.

For the thirty plans I add thirtyPlans, which takes the programs as a parameter. I leave the number of plans, the start and the count fixed inside it, since all three tests use the same values. Parameters for them would bring back at each call the noise that I want to remove. The call thirtyPlans({entry(1), entry(2), entry(1)}) then shows only what the test varies.

The programs arrive as a const reference and are handed to frequencyPlan, which takes its vector by value. Each plan therefore still gets its own copy of the entries, just as each turn of the loop makes its own today. struProgInfo is a plain value, so a copied entry equals a freshly made one in every field. The plans also go into the task in the same order, with the ids rising from 1 to 30.

The pair becomes twoPlansApart, which takes no argument. It returns a PlayTask by value, so aPassStartsFromNothing can keep a local task that it changes before the card is made, and the other two tests can hand the result directly to OpenCard. The comment above the function names both spans and says that they do not collide, which the tests leave unsaid at present.

I can check the wording with a small input. For a task whose two plans have isConflict false and then true, flags today appends "green" and "red" and returns "green red". Afterwards it builds the vector {false, true}, and inWords returns "green red" as well. For a task without plans the present loop appends nothing and the join gives an empty text. The empty vector leads to the same empty text.

For the set-up I take thePassAsksOnceForEachProgram. Today its loop makes thirty plans of three entries, so 90 entries with the program indices 1, 2, 1 in each plan, and the test expects isNoDurationType to be called 2 times. With thirtyPlans({entry(1), entry(2), entry(1)}) there are again thirty plans and 90 entries in the same order. The expected 2 stays, and so does the comment that contrasts it with 90.

The moment at which things are counted must not shift either. OpenCard clears the log of the recording service at the end of its constructor, and building a task calls nothing of the service. It therefore makes no difference to the count whether the task is a named local or a temporary passed to OpenCard. In loadingFetchesTheCatalogueOnce the card is made directly, without OpenCard, and I keep the named task there so that the comment about loading still stands right above the construction it describes.

In the randomized test only the building of the reference text changes. The random fields are already set when the pass runs, and literal::collidingPlans still gets the same plans, the same lookup and the same hasNoDuration after that pass. Neither inWords nor the new flags draws from the generator, so the sequence of cases stays as it is. Both comparisons remain, now against one QString, followed as before by the check that the pass stores the task once.

No new test case is needed, because the existing checks already pin the helpers down. If inWords swapped its words, the comparisons with open.rows.states() and the literal expectations such as "green green" in aPassStartsFromNothing would fail. One risk is that both sides in the randomized loop now share the wording, but the labels are worded by the inspector on its own, so a mistake would still show there. If the thirty plans lost a plan, the expected 30 calls of addTask would no longer be met.

@@ -61,15 +61,43 @@
     open.card.slotCurrentIndexChangeSignal(0, ComBoxType(1), 0);
 }
 
+/// The states in the words of PlanTaskWidgetInspector::states(), such as "green red".
+QString inWords(const std::vector<bool>& colliding)
+{
+    QStringList texts;
+    for (const bool collides : colliding) {
+        texts.append(QLatin1String(collides ? "red" : "green"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// The isConflict flags in plan order, in the same words as the labels, so that the two can be
+/// compared as one string.
 QString flags(const PlayTask& task)
 {
-    QStringList texts;
+    std::vector<bool> colliding;
     for (const PlayPlan& plan : task.plans) {
-        // Flags come from isConflict in plan order, in the same words as the labels, so the two
-        // can be compared as one string.
-        texts.append(QLatin1String(plan.isConflict ? "red" : "green"));
-    }
-    return texts.join(QLatin1Char(' '));
+        colliding.push_back(plan.isConflict);
+    }
+    return inWords(colliding);
+}
+
+/// Plan 1 from 08:00:00 to 09:00:00 and plan 2 from 10:00:00 to 11:00:00, which do not collide.
+PlayTask twoPlansApart()
+{
+    return taskWithPlans(
+        {timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")});
+}
+
+/// Frequency plans with the ids 1 to 30, each of which starts at 08:00:00 and runs the programs
+/// once.
+PlayTask thirtyPlans(const std::vector<struProgInfo>& programs)
+{
+    PlayTask task = taskWithPlans({});
+    for (int id = 1; id <= 30; ++id) {
+        task.plans.push_back(frequencyPlan(id, "08:00:00", 1, programs));
+    }
+    return task;
 }
 
 } // namespace
@@ -211,8 +239,7 @@
 void tst_PlanTaskWidgetConflicts::aPassStartsFromNothing()
 {
     // Flags that come in set are dropped on load; they are worked out again from nothing.
-    PlayTask task =
-        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")});
+    PlayTask task = twoPlansApart();
     for (PlayPlan& plan : task.plans) {
         plan.isConflict = true;
     }
@@ -237,8 +264,7 @@
 
 void tst_PlanTaskWidgetConflicts::aRowOfAnUnknownPlanKeepsItsState()
 {
-    OpenCard open(
-        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")}));
+    OpenCard open(twoPlansApart());
     // With row 1 gone from the row-to-id map, its label is left untouched. Its plan's flag is
     // still computed, and turns red from the new 08:30:00 start.
     open.rows.planIdByRow().erase(1);
@@ -272,25 +298,17 @@
 
 void tst_PlanTaskWidgetConflicts::thePassFetchesTheCatalogueOnce()
 {
-    PlayTask task = taskWithPlans({});
     // Thirty plans with three entries each still fetch the program catalogue once per pass.
-    for (int id = 1; id <= 30; ++id) {
-        task.plans.push_back(frequencyPlan(id, "08:00:00", 1, {entry(1), entry(1), entry(1)}));
-    }
-    OpenCard open(task);
+    OpenCard open(thirtyPlans({entry(1), entry(1), entry(1)}));
     pass(open);
     QCOMPARE(service().count(QStringLiteral("getPrograms")), 1);
 }
 
 void tst_PlanTaskWidgetConflicts::thePassAsksOnceForEachProgram()
 {
-    PlayTask task = taskWithPlans({});
-    for (int id = 1; id <= 30; ++id) {
-        // Programs 1 and 2 are the only distinct indices, so the pass asks about each once: 2
-        // calls, not 90.
-        task.plans.push_back(frequencyPlan(id, "08:00:00", 1, {entry(1), entry(2), entry(1)}));
-    }
-    OpenCard open(task);
+    // Programs 1 and 2 are the only distinct indices, so the pass asks about each once: 2 calls,
+    // not 90.
+    OpenCard open(thirtyPlans({entry(1), entry(2), entry(1)}));
     pass(open);
     QCOMPARE(service().count(QStringLiteral("isNoDurationType")), 2);
 }
@@ -305,10 +323,7 @@
 
 void tst_PlanTaskWidgetConflicts::loadingFetchesTheCatalogueOnce()
 {
-    PlayTask task = taskWithPlans({});
-    for (int id = 1; id <= 30; ++id) {
-        task.plans.push_back(frequencyPlan(id, "08:00:00", 1, {entry(1)}));
-    }
+    const PlayTask task = thirtyPlans({entry(1)});
     // Loading thirty frequency plans fetches the catalogue once; the test expects addTask 30 times
     // during construction.
     const PlanTaskWidget card(task, nullptr);
@@ -318,8 +333,7 @@
 
 void tst_PlanTaskWidgetConflicts::aStateIsSetOnlyWhenItChanges()
 {
-    OpenCard open(
-        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")}));
+    OpenCard open(twoPlansApart());
     // A pass that changes no state leaves both labels unstyled. Moving row 1 to 08:30 restyles row
     // 1 only, a repeat pass adds nothing, and moving it back restyles it once more.
     const StyleCounter first(open.rows.state(0));
@@ -377,14 +391,10 @@
         pass(open);
         // The reference result uses the same catalogue and the same no-duration set as the
         // service.
-        const std::vector<bool> expected = literal::collidingPlans(
-            open.rows.task().plans, literal::lookupIn(service().programs), hasNoDuration);
-        QStringList states;
-        for (const bool collides : expected) {
-            states.append(QLatin1String(collides ? "red" : "green"));
-        }
-        QCOMPARE(open.rows.states(), states.join(QLatin1Char(' ')));
-        QCOMPARE(flags(open.rows.task()), states.join(QLatin1Char(' ')));
+        const QString expected = inWords(literal::collidingPlans(
+            open.rows.task().plans, literal::lookupIn(service().programs), hasNoDuration));
+        QCOMPARE(open.rows.states(), expected);
+        QCOMPARE(flags(open.rows.task()), expected);
         QCOMPARE(open.stores(), 1);
         // The last task the pass stored must be the card's task as it now stands.
         QCOMPARE(service().addedTasks.back(), open.rows.task());
